The dashboard poll has to stay off the link while a long activity has paused polling, even when the controller answers nothing in the meantime. The poll tests that use a recording host in place of the window cannot pause polling, so they leave this unchecked. Cover it: a silent controller must not cause a disconnect during a pause, and the usual failure limit must apply afterwards.

RecordingHost stands in for the main window, but its pause_polling() always returns false. A test built on it can therefore only exercise a poll that is allowed to run. The host does count disconnects, yet the check next to the place where I want the new case only requires that disconnects and rescans add up to 0 while the controller answers. The combination that matters most for a pause, a controller that has gone quiet while something else owns the link, is out of reach for this host.

That combination is realistic. Shell describes the pause as being set while a long activity owns the link, and a controller may well stop answering for a while during such an activity. If the poll kept probing then, it would count failures and, past Dashboard::kFailureLimit, ask the host to close the port in the middle of the work. I want a test that states this directly in terms of requests sent, failures counted and disconnects asked for.

I give RecordingHost a public paused member that defaults to false, and pause_polling() returns it. This follows the way node is already a public member with a default, and the default keeps the host's answer the same for a test that does not set it. A second host class only for pausing would duplicate the other overrides. Going through the whole window would also work, but there the disconnect shows only as a closed port, whereas this host counts the callback itself. The comment that says the host is never paused becomes false, so I reword it.

The numbers come from kFailureLimit, which is 10, with the eleventh failure in a row acting. Take eleven polls against a silent controller. With the present host, pause_polling() returns false, so all eleven probe and the last one brings disconnects to 1. With paused set to true, the same eleven polls should leave probe_failures() at 0, disconnects at 0 and the bus's lines_received() where it was. Eleven is the smallest number of paused polls that would expose a wrongly counted pause through a disconnect. The line count is the stricter check, because it also catches a request that is sent without being counted as a failure.

After the pause, the test clears paused and polls ten more times, expecting probe_failures() to go from 1 to 10 with no disconnect, and then one further poll that asks for exactly one. This second half proves that the controller really is silent, so the quiet first half cannot pass for the wrong reason. I deliberately leave two things out. Whether paused polls advance the push log's flush cycle still has to be checked in the dashboard, so the test does not depend on it. The same goes for a pause that begins after some failures have already been counted, so the test pauses before the first poll.

@@ -530,9 +530,9 @@
 // A host that records what the poll asks of the main window.
 class RecordingHost : public DashboardHost {
   public:
-    // Fixed answers: never paused, digital group 0 and ambient sensor 0; the counters record each
-    // callback the poll makes.
-    bool pause_polling() const override { return false; }
+    // Fixed answers: digital group 0 and ambient sensor 0. A test sets the pause and the node; the
+    // counters record each callback the poll makes.
+    bool pause_polling() const override { return paused; }
     std::uint8_t active_node() const override { return node; }
     int digital_group() const override { return 0; }
     int ambient_sensor() const override { return 0; }
@@ -541,6 +541,7 @@
     void rescan_nodes() override { ++rescans; }
     void show_fields() override {}
 
+    bool paused = false;
     std::uint8_t node = 1;
     int disconnects = 0, flushes = 0, rescans = 0;
 };
@@ -568,5 +569,35 @@
     EXPECT_EQ(host.disconnects + host.rescans, 0);
 }
 
+// A controller that falls silent while polling is paused must not cost the connection.
+TEST(DashboardPoll, PausedPollsSendNothingAndCountNoFailures) {
+    sim::Bus bus;
+    bus.add(sim::ControllerConfig{}).faults().silence = true;
+    sim::InProcessPort port(bus);
+    sim::SimClock clock(bus);
+    Link link(port, clock);
+    ASSERT_TRUE(port.open("sim"));
+    RecordingHost host;
+    Dashboard dashboard(link, host);
+
+    // Enough polls to disconnect if the paused ones were counted.
+    host.paused = true;
+    const std::uint64_t requests = bus.lines_received();
+    for (int i = 0; i <= Dashboard::kFailureLimit; ++i) dashboard.poll();
+    EXPECT_EQ(bus.lines_received(), requests);
+    EXPECT_EQ(dashboard.probe_failures(), 0);
+    EXPECT_EQ(host.disconnects, 0);
+
+    // After the pause the full failure limit applies, counted from the first poll that probes.
+    host.paused = false;
+    for (int i = 1; i <= Dashboard::kFailureLimit; ++i) {
+        dashboard.poll();
+        EXPECT_EQ(dashboard.probe_failures(), i);
+        EXPECT_EQ(host.disconnects, 0) << i;
+    }
+    dashboard.poll();
+    EXPECT_EQ(host.disconnects, 1);
+}
+
 }  // namespace
 }  // namespace kqr::test
